When a run is refused because outputs clash, the desktop program shows every clash message in a plain box with only an OK button. A plan with many clashing pages makes the person close them one at a time, and no list is left from which to correct the plan. Messages that arise while pages are being numbered already offer "以降はまとめて表示". Offer the same choice for the messages of a refused run: once it is chosen, no further boxes appear, and all the clash messages are listed together before the closing summary. A refused run must still write nothing.

NumberAllPages puts messages in front of the person in two places, and the two behave differently. During the run, the progress callback builds a PageMessage for each text, shows it through host.RunMessageBox while together is false, and keeps it in messages. When PrepareRun returns refusals, a nested loop simply calls host.MessageBox(text) for every text. The refused branch therefore has no way to stop the boxes, and it keeps nothing that could be listed afterwards.

This matters because a refusal tends to come in bulk. One wrong prefix or folder can make most of a plan's outputs land on their own sources, and a plan can hold up to 999 pages. The person then closes one box per clash before host.Inform gives the count, and the count does not say which pages to correct. That is the situation "以降はまとめて表示" exists for, yet only the messages of the numbering itself get it.

I want both places to follow one rule: a box for each message until the person asks for the rest together, every message kept, and the list shown at the end if it was asked for. The rule needs two pieces of state, the kept messages and the together flag, plus the host. I put them in a small class, MessagesOfRun, in an unnamed namespace, with Show for one PageOutcome and ListIfAsked for the end. Copying the callback's loop into the refused branch would be shorter, but the two copies could drift apart again, which is how the present difference looks. Gathering all clashes straight into a list without any box is no better: the base Host's ShowMessageList does nothing, so a host that does not override it would lose the messages entirely.

Take a plan in which the pages at rows 1, 4 and 6 clash, with one message each. Under the present lines the host gets three MessageBox calls and then the summary with refused at 3. Under the new lines the first message goes to RunMessageBox as page 2. If the person answers ShowRestTogether, the messages for pages 5 and 7 open no box, ShowMessageList receives all three in order, and then the same summary follows. If the person answers Ok each time, there are three boxes, no list and the same summary.

A host that keeps the default RunMessageBox should see no difference. That default calls MessageBox with PageMessageBoxText and returns Ok, and PageMessageBoxText adds a line only when there is a reason. A refused page's reason is documented as empty, so the text stays the bare message and no list is requested. The desktop host probably shows its own box with the second button, which is exactly the difference wanted here.

There are a few edges to settle. If the button is pressed on the last message, the list still appears with everything in it, as it already does for a numbering run. A single clash also gets the button, which is harmless and keeps the rule uniform. The list has to come before host.Inform in the refused branch, because the numbering path uses that order too. The branch still returns before MayReplaceOutputs and NumberPages, so nothing is written.

One thing still has to be checked. The list takes its page number and file from row and source of each refusal, which the old loop never read. PrepareRun's refusals are PageOutcome values that probably carry both, but a row left at its default of -1 would be listed as page 0. I should also confirm that the desktop host's RunMessageBox works without a progress dialog open, since the refused branch calls it before one exists.

A test should use a host that overrides RunMessageBox and ShowMessageList, with a plan of at least three clashing pages. Answering ShowRestTogether on the first message should give one box, one list with every clash and its 1-based page number, then the summary, and no output file. Answering Ok throughout should give one box per message and no list. A numbering run with several messages should be checked the same way, because its loop now goes through the shared class.

@@ -17,6 +17,39 @@
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The messages of a run as the person gets them: each in a box of its own until one is closed
+// with "以降はまとめて表示". Every message is kept, for the list at the run's end.
+class MessagesOfRun {
+public:
+    explicit MessagesOfRun(Host& host) : m_host(host) {}
+
+    void Show(const PageOutcome& page)
+    {
+        for (const auto& text : page.messages) {
+            PageMessage message{page.row + 1, page.source, text, page.reason};
+            if (!m_together)
+                m_together = m_host.RunMessageBox(message) == MessageAnswer::ShowRestTogether;
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    // The list of all messages, when the person asked for it.
+    void ListIfAsked() const
+    {
+        if (m_together)
+            m_host.ShowMessageList(m_messages);
+    }
+
+private:
+    Host& m_host;
+    std::vector<PageMessage> m_messages;
+    bool m_together = false;
+};
+
+} // namespace
 
 void RunNumbering(CFoliotagDoc& doc)
 {
@@ -72,10 +105,11 @@
 {
     Host& host = doc.GetHost();
     RunSummary summary;
+    MessagesOfRun messages(host);
     if (const auto refusals = PrepareRun(doc); !refusals.empty()) {
         for (const PageOutcome& refusal : refusals)
-            for (const auto& text : refusal.messages)
-                host.MessageBox(text);
+            messages.Show(refusal);
+        messages.ListIfAsked();
         summary.end = RunEnd::Refused;
         summary.refused = refusals.size();
         host.Inform(RunSummaryText(summary));
@@ -87,9 +121,6 @@
     }
     CProgressDlg progress;
     progress.m_total = static_cast<int>(RowsWithSourceFile(doc).size());
-    // Every message of the run, for the list at its end once the person asked for one.
-    std::vector<PageMessage> messages;
-    bool together = false;
     std::stop_source stop;
     RunControl control;
     control.stop = stop.get_token();
@@ -102,17 +133,11 @@
             progress.m_sourceText = page.source;
             progress.m_destinationText = page.destination;
             host.UpdateModeless(progress);
-            for (const auto& text : page.messages) {
-                PageMessage message{page.row + 1, page.source, text, page.reason};
-                if (!together)
-                    together = host.RunMessageBox(message) == MessageAnswer::ShowRestTogether;
-                messages.push_back(std::move(message));
-            }
+            messages.Show(page);
         });
     };
     host.RunBeside(progress, stop, [&] { summary = NumberPages(doc, UsableCpus(), control); });
-    if (together)
-        host.ShowMessageList(messages);
+    messages.ListIfAsked();
     host.Inform(RunSummaryText(summary));
     return summary;
 }
